Binary output is missing from the stub's formatter: `%b` counts as an unsupported conversion, so the output ends there and the rest of the message is lost. Register values and attribute masks are easiest to read bit by bit. Please support `%b` and `%B` as unsigned integer conversions up to 64 bits, with `#` adding a `0b` or `0B` prefix in the way `%#x` adds `0x`.

The conversion switch in `format_args_into` has no case for `b` or `B`, so both reach `default`, which sets `supported` to false, and the loop is left straight afterwards. With the format `a=%b!` and the argument 5, the buffer receives `a=`, and neither the number nor the `!` appears. The console hands its message text and arguments to `format_args_into`, so a message with such a conversion loses everything from that point on.

Most of what binary needs is already in `format_integer`. `put_power_of_two_digits` takes the number of bits per digit as an argument, and the present call only chooses between 3 for base 8 and 4 for anything else. A third choice, 1 for base 2, is enough, so I prefer it to a separate digit loop. Minimum length, zero padding and justification then follow the path that hexadecimal uses. The new case sets `spec.base` to 2 and leaves `signed_value` alone, because that flag belongs to the signed decimal conversions.

The part that must not be forgotten is the digit field. `digit_field_size` is 22, which is sized for octal, while a 64-bit value in binary can need 64 digits. Since the digits are written backwards from the end of `field`, an all-ones 64-bit value would run 42 characters past the front of the array if the size stayed as it is. I raise the constant to 64 and extend its comment. The cost is 42 more bytes of stack per integer conversion, which I accept in exchange for one field that serves every base.

The prefix needs care as well. Today any conversion other than `X` gets `x` after the `0`, so binary would be labelled as hexadecimal. The letter can simply be the conversion character itself, except for `p`, which keeps `x`. `%#x`, `%#X` and `%#p` therefore print what they print now. The prefix depends on `length > 0` and not on the value, so `%#b` of 0 gives `0b0`, just as `%#x` of 0 gives `0x0`. Standard C leaves the prefix off for zero, but I would rather have the two conversions agree here than make binary the exception.

With the new case, `a=%b!` and 5 give `a=101!`, and the returned length is 6. `%#010b` with 5 gives `0b00000101`: the prefix takes two of the ten columns and zeros fill the other eight. Tests should pin down both of these, `%#B` with its capital letter, and `%llb` of the largest unsigned 64-bit value, which must give exactly 64 ones. A zero with precision 0 should print nothing, even with `#`. Any existing test that uses `%b` as its example of an unsupported conversion would need another letter, which still has to be checked.

@@ -37,8 +37,8 @@
 
 constexpr int32_t no_limit = 0x7fffffff;
 
-// 20 characters hold the largest 64-bit value in decimal; octal needs 22.
-constexpr uint32_t digit_field_size = 22;
+// 20 characters hold the largest 64-bit value in decimal; octal needs 22 and binary 64.
+constexpr uint32_t digit_field_size = 64;
 constexpr uint32_t decimal_digits = 20;
 
 constexpr uint32_t replacement_character = 0xFFFD;
@@ -268,23 +268,26 @@
     char *end = field + digit_field_size;
     char *first = end;  // the value 0 has no digits; the minimum length supplies its "0"
     if (magnitude != 0) {
-        if (spec.base == 10)
+        if (spec.base == 10) {
             first = put_decimal(end, magnitude);
-        else
-            first = put_power_of_two_digits(end, magnitude, spec.base == 8 ? 3 : 4,
+        } else {
+            const uint32_t shift = spec.base == 2 ? 1 : spec.base == 8 ? 3 : 4;
+            first = put_power_of_two_digits(end, magnitude, shift,
                                             (spec.flags & lowercase_digits) != 0);
+        }
     }
     const int32_t digits = static_cast<int32_t>(end - first);
 
     int32_t length = spec.precision >= 0 ? spec.precision : (conversion == 'p' ? 8 : 1);
     if (length < digits) length = digits;
 
-    char prefix = 0;  // 'x' or 'X' after a "0"
+    char prefix = 0;  // 'x', 'X', 'b' or 'B' after a "0"
     if (spec.flags & alternate_form) {
         if (spec.base == 8) {
             if (length == digits) ++length;
         } else if (length > 0) {
-            prefix = conversion == 'X' ? 'X' : 'x';
+            // The conversion names its own prefix; only a pointer borrows that of %x.
+            prefix = conversion == 'p' ? 'x' : conversion;
             width -= 2;
         }
     }
@@ -436,6 +439,11 @@
             spec.base = 16;
             format_integer(out, spec, conversion, &args);
             break;
+        case 'b':
+        case 'B':
+            spec.base = 2;
+            format_integer(out, spec, conversion, &args);
+            break;
         default: supported = false; break;
         }
         if (!supported) break;
